Some checks on the built module can give the wrong verdict. The result of `nm` and `readelf` is used even when the tool fails. Library names are searched for in the whole dynamic section, so a run path containing `libGL` counts as a dependency, while linking `libOpenGL` or `libEGL` goes unnoticed. An entry point exported as data instead of a function passes. The operation list may name one slot twice and miss another and still compile. Make these checks judge what they claim to judge, because hosts rely on exactly these properties.

These tests look at the module from outside, through the output of two tools and through a hand-written list of the operations in `RendererExports`. In each of these the check is slightly weaker than its name or its comment. I want each verdict to follow from the fact it is about, without changing what a correct module has to satisfy.

I start with `RunCommand`. It collects standard output and calls `pclose`, but it throws the return value away, so a caller cannot tell a complete listing from one that stopped halfway. The export test only asks that the listing is not empty, and the library test only asks that the word `NEEDED` occurs somewhere.

That matters most for a check of absence. Suppose `readelf` prints the entries for the five expected libraries and then fails before it prints an entry for `libGL.so.1`. Under the present lines `NEEDED` is found, `libGL` is not, and all five names are there, so the test passes. With the exit status in hand, the test stops at a non-zero status before it draws any conclusion from the text.

So `RunCommand` returns the output together with the status that `pclose` reports. The status starts at -1, which also covers the case where `popen` itself fails. Asserting inside `RunCommand` looks shorter, but a fatal gtest assertion only works in a function returning `void`, and it would leave only the helper, not the test that called it. Returning both values lets each test assert at its own line and print what the tool managed to say.

The second weakness is in the library test. `readelf -d` prints the whole dynamic section, and the test searches that text as one string. A `RUNPATH` entry such as `[/work/libGL-tools/lib]` contains `libGL`, so the present check fails although no GL library is linked. In the other direction, an expected name such as `libX11.so` would be accepted from any entry, not just from a dependency.

I therefore take the names between the brackets from the lines marked `(NEEDED)` and search only those. The words before the bracket can be translated by the tool's locale, so I rely on the tag and the brackets. For the run path above, the new set holds only the real dependencies, and the test passes. If the set comes out empty, the test still stops there, as it does today when `NEEDED` is missing.

Within one name I keep a substring search rather than an exact comparison. The expected names are deliberately incomplete: `libX11.so` has to match `libX11.so.6`, and `libGL` has to match `libGLX.so.0` and `libGLU.so.1` as well as `libGL.so.1`. An exact comparison would tie the test to version numbers that the present check leaves open for most of these libraries.

The test is called `NeverLinksAGlLibrary`, yet `libOpenGL.so.0` does not contain the text `libGL`, and neither does `libEGL.so.1`. Today a module that needs `libOpenGL.so.0` passes. I check for `libGL`, `libOpenGL` and `libEGL`, so that module fails with the name in the message. The X11 extension libraries that the test requires suggest that the module finds its GL driver at run time, so a correct build should need none of the three.

The export test reads three fields from each `nm` line but uses only the name. The kind letter tells code from data, and the difference matters to a host: `input.h` gives function types for the entry points, while `Key_Event_fn` is described as the type of `Key_Event_fp`, which makes that symbol a pointer variable. If a line read `00004010 D KBD_Init`, the present test would insert `KBD_Init` and be satisfied, although a host calling that address would jump into data.

The new check treats `T` and `W` as code and expects code for each name except `Key_Event_fp`. With `D KBD_Init` the left side is false and the right side true, so the check fails and prints the line. I do not ask for a particular data letter for `Key_Event_fp`, because `B` or `D` depends only on whether the pointer has an initial value, and the contract says nothing about that. The comparison of the exported names with the expected set stays as it is.

The last weakness is the operation list. The comment says that it names every slot, but the `static_assert` only compares a count with the size of the table. On an LP64 build the table is 176 bytes: 8 up to `R_Init`, then 21 pointers of 8 bytes each. If someone wrote `X(R_SetPalette)` twice and dropped `X(R_BeginFrame)`, the count would still be 21 and the assertion would hold. The test of the filled table builds its rows from that list, so a null `R_BeginFrame` would not be noticed.

I turn the list into enumerators, one per name, so that a repeated name is a redeclaration and does not compile. Each name's offset is then compared with its position: `R_BeginFrame` is number 18 counting from zero, and 8 + 18 * 8 gives 152, which is the offset in the contract header. Two names exchanged would fail this comparison. The final enumerator is the count, so the check against the size of the table remains and still catches a slot appended to the contract without a name here.

A run-time search for duplicates would also find a repeated name, but a compile-time check fits what the comment already promises and fails earlier, with the name of the slot in the message. I use an enum and a macro rather than a `constexpr` function with a loop, because that does not depend on a newer language version. The comment has to say that repeated and exchanged names are refused too, and the description at the top should mention the needed libraries, since one of the tests is about them.

The tests themselves are what pins this behaviour down, so no further test is needed. The cases worth trying by hand are a `readelf` replaced by a script that prints a plausible listing and exits with 1, a run path with `libGL` in it, and a list with one name doubled. The first should fail at the status, the second should pass, and the third should not compile. A correct module should pass as before, on ILP32 as well as LP64, because the offsets are computed from `sizeof` a function pointer.

@@ -1,5 +1,5 @@
-// The built module as a host sees it: its dynamic symbol table and the table
-// GetRefAPI returns.
+// The built module as a host sees it: its dynamic symbol table, the libraries
+// it needs and the table GetRefAPI returns.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,32 +18,44 @@
 
 std::string ModulePath() { return BuildDir() + "/vendril.so"; }
 
-std::string RunCommand(const std::string &command)
+// What a tool printed and how it ended. Output of a tool that failed may be
+// cut short, so a test checks the status before it reads the output.
+struct CommandResult {
+    std::string output;
+    int status = -1; // as pclose reports it: 0 is success
+};
+
+CommandResult RunCommand(const std::string &command)
 {
-    std::string output;
+    CommandResult result;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, n);
-    pclose(pipe);
-    return output;
+        result.output.append(chunk, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST(Module, ExportsExactlyTheEntryPoints)
 {
-    std::string listing = RunCommand("nm -D --defined-only " + ModulePath());
-    ASSERT_FALSE(listing.empty());
+    const CommandResult nm = RunCommand("nm -D --defined-only " + ModulePath());
+    ASSERT_EQ(nm.status, 0) << nm.output;
+    ASSERT_FALSE(nm.output.empty());
     std::set<std::string> exported;
-    std::istringstream lines(listing);
+    std::istringstream lines(nm.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        if (fields >> address >> kind >> name)
+        if (fields >> address >> kind >> name) {
             exported.insert(name);
+            // Key_Event_fp is a pointer variable; the host calls the others.
+            const bool is_code = kind == "T" || kind == "W";
+            EXPECT_EQ(is_code, name != "Key_Event_fp") << line;
+        }
     }
     const std::set<std::string> expected = {
         "GetRefAPI", "RW_IN_Init", "RW_IN_Shutdown", "RW_IN_Commands", "RW_IN_Move",
@@ -53,13 +65,45 @@
     EXPECT_EQ(exported, expected);
 }
 
+// The names in the NEEDED entries of a dynamic section as readelf lists it.
+// Other entries, such as a run path, name no dependency.
+std::set<std::string> NeededLibraries(const std::string &listing)
+{
+    std::set<std::string> libraries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
+        const size_t left = line.find('[');
+        const size_t right = line.rfind(']');
+        if (left != std::string::npos && right != std::string::npos && left < right)
+            libraries.insert(line.substr(left + 1, right - left - 1));
+    }
+    return libraries;
+}
+
+// Whether one of the libraries has the text in its name; versions are left
+// off where they do not matter.
+bool NeedsLibrary(const std::set<std::string> &needed, const char *text)
+{
+    for (const std::string &library : needed) {
+        if (library.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(Module, NeverLinksAGlLibrary)
 {
-    std::string needed = RunCommand("readelf -d " + ModulePath());
-    ASSERT_NE(needed.find("NEEDED"), std::string::npos);
-    EXPECT_EQ(needed.find("libGL"), std::string::npos) << needed;
+    const CommandResult readelf = RunCommand("readelf -d " + ModulePath());
+    ASSERT_EQ(readelf.status, 0) << readelf.output;
+    const std::set<std::string> needed = NeededLibraries(readelf.output);
+    ASSERT_FALSE(needed.empty()) << readelf.output;
+    for (const char *gl : {"libGL", "libOpenGL", "libEGL"})
+        EXPECT_FALSE(NeedsLibrary(needed, gl)) << gl << " is linked:\n" << readelf.output;
     for (const char *lib : {"libjpeg.so.62", "libX11.so", "libXext.so", "libXxf86vm.so", "libXxf86dga.so"})
-        EXPECT_NE(needed.find(lib), std::string::npos) << lib;
+        EXPECT_TRUE(NeedsLibrary(needed, lib)) << lib;
 }
 
 struct LoadedModule {
@@ -110,12 +154,18 @@
     X(Draw_Pic) X(Draw_StretchPic) X(Draw_Char) X(Draw_TileClear) X(Draw_Fill) X(Draw_FadeScreen) \
     X(Draw_StretchRaw) X(R_SetPalette) X(R_BeginFrame) X(GLimp_EndFrame) X(GLimp_AppActivate)
 
-// The list names every slot of the table: a slot added to the contract
-// without a line here does not compile.
-#define VENDRIL_COUNT_OPERATION(field) +1
-constexpr size_t kListedOperations = 0 VENDRIL_OPERATIONS(VENDRIL_COUNT_OPERATION);
-static_assert(offsetof(RendererExports, R_Init) + kListedOperations * sizeof(void (*)()) ==
-                  sizeof(RendererExports),
+// The list names every slot of the table once and in the table's order: a
+// slot added to the contract without a line here, a name listed twice or two
+// names exchanged do not compile.
+#define VENDRIL_SLOT_NUMBER(field) kSlot_##field,
+enum { VENDRIL_OPERATIONS(VENDRIL_SLOT_NUMBER) kListedOperations };
+#define VENDRIL_SLOT_OFFSET(number)                                                                \
+    (offsetof(RendererExports, R_Init) + (number) * sizeof(void (*)()))
+#define VENDRIL_CHECK_SLOT(field)                                                                  \
+    static_assert(offsetof(RendererExports, field) == VENDRIL_SLOT_OFFSET(kSlot_##field),          \
+                  #field " is not at its place in the list");
+VENDRIL_OPERATIONS(VENDRIL_CHECK_SLOT)
+static_assert(VENDRIL_SLOT_OFFSET(kListedOperations) == sizeof(RendererExports),
               "an operation of RendererExports is missing from the list");
 
 // Operations whose subsystems have not been built yet. Each one leaves the
